The output stream pool tests leave gaps in what a flush writes. Each check flushes a single pool into its own file, although the streams go into the archive one after another. The 32769 flag words are judged by the last one, the word pool is checked with one element, and the four-byte append is tried with two free bytes only, among zeros that look like half of its data. Please cover several pools in one file, the contents on both sides of a block end for words and flag words, and the four-byte append from five free bytes down to none. Pool behaviour must stay as it is.

The tests rest on `flushed`, which takes one pool, writes it to a new file and returns the bytes. That makes each stream start at offset 0 in every check. In the archive the streams go out one after another, so a length prefix normally stands directly behind the last element of the previous stream. If a flush wrote a few bytes too many or took a wrong length at a block end, the damage would land on the next stream, and no single-pool file can show that relation.

So I make `flushed` accept any number of pools and flush them in order into the same `BinaryFile`. A second helper for several pools would repeat the temp path, the reopening and the removal, and the two copies could drift apart. With a parameter pack, a call such as `flushed(flags)` keeps its form and its result.

The helper is also the right place for a check that holds for every flush. A pool offers `byteLength`, and a flush writes four bytes of prefix plus that many bytes of elements. I therefore add up the promised sizes before each flush and compare the sum with the size of the file read back. A pool that has already been released has no blocks and writes nothing, so it must count as 0 rather than 4. That is why the sum depends on `blocks` being non-empty and not on the length being non-zero: a fresh pool without elements still writes its prefix.

I take the sum from `byteLength` before calling `flush`, because the flush releases the blocks and the length is 0 afterwards. I compare it with the bytes read back, not with the position of the open file. The check then covers what really reached the file after `close`, which is what the other checks look at as well.

With several pools in one file, reading a prefix only from the front is no longer enough. `lengthWord` gets a position that defaults to 0, so a call with just the bytes means the same as today. Reading elements of four and eight bytes needs the same `memcpy`, so I put that into one small template, `elementAt`, and let `lengthWord` use it. Copying also matters for correctness here: behind a stream of 655361 bytes the following words are not aligned, so a pointer cast would be wrong.

The combined test uses sizes that put block ends where they matter. The byte pool holds 655361 elements and the word pool 65537, each one more than a block, while the flag words fill exactly one block of 32768. An empty byte pool goes between the first two, because an empty stream must still leave its zero length for a reader to step over. The byte data starts at 4 and ends at 655365, where the empty pool's prefix stands. The word prefix follows at 655369, and its 262148 bytes of data run from 655373 to 917521. There the flag prefix stands, followed by 262144 bytes, so the file is 1179669 bytes long.

I write these positions as plain numbers instead of deriving each one from the prefix before it. A test that walks the file by its own lengths can follow a wrong prefix and then report a confusing error further on. Fixed positions say directly which prefix is wrong. The word values are the index times 0x01010101, an odd factor, so no two of the 65537 words are equal, and blocks written in the wrong order would show. The flag values are `~i`, which are distinct as well and have their high halves set.

The test of wide elements has a weaker spot of its own. It checks the length 262152 and then only the last eight bytes, which must be `32768 | 0x8000000000000000ull`. Since a block holds 32768 flag words, that last word is the only one in the second block, so the whole content of the first block goes unexamined. If word 5 came back as 6, the present check would still pass. Comparing each index from 0 to 32768 makes that case fail at index 5, and the last comparison is the one that exists today.

The four-byte append is checked in one situation: 655358 bytes are stored, two of the four fit, and the total is 655362. `append4` copies directly only while `count + 4 < blockLimit`, and otherwise goes byte by byte. The interesting starts are therefore 655355, the last one that takes the direct copy, and 655356, where the four bytes fit exactly but take the other route. From 655357 to 655359 the four are split, and at 655360 they all go to a new block. Six starts cover all of that.

The data of that test hides something too. The filler is 0 and the appended bytes are 00 00 FF F1, so the first two cannot be told from what stands before them. I fill with 0xA5 instead and append one more byte, 0x5A, after the four. For the start 655358, the present lines give a length of 655362 and the tail 00 00 FF F1. The new ones give 655363 and the tail A5 00 00 FF F1 5A, which fixes where the four bytes begin and where the next append continues.

The closing single byte is useful at the exact fit. With 655356 bytes stored, the four bring the block to 655360 and there must still be one block, which I check before going on. The next `append` then has to open a second block, and the length becomes 655361. From 655355 it still takes the last place in the first block instead. Starts above 655356 must already show two blocks right after `append4`.

In the test of the lost element, the result of `flushed` is thrown away. The flag is the main point there, but the pool also holds one stored element, and a flush with `failed` set still writes it. Expecting the bytes 1, 0, 0, 0, 1 pins that down. The comparisons over whole blocks make the tests do more work, but the largest file is a little over a megabyte, so that is probably not noticeable. None of this asks the pools for a new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the output stream pools write themselves to a file: a 32-bit little-endian count of
- * bytes first, then the elements. Block edges are tested, 655360 bytes for the byte pool. Each
- * test fills a pool, flushes it through `flushed`, and looks at the bytes read back. After a flush
+ * bytes first, then the elements. Block edges are tested: 655360 bytes for the byte pool, 65536
+ * words and 32768 flag words for the others. Each test fills one or more pools, flushes them
+ * through `flushed`, and looks at the bytes read back. After a flush
  * the pool is released, but its `failed` flag stays.
  */
 #include <gtest/gtest.h>
@@ -19,14 +20,21 @@
 
 namespace fs = std::filesystem;
 
-template <typename Pool>
-std::vector<uint8_t> flushed(Pool& pool) {
+// Flushes the pools one after another into one file, as the streams go into the archive. The file
+// must hold a length prefix and `byteLength` bytes for each pool that is not yet released.
+template <typename... Pools>
+std::vector<uint8_t> flushed(Pools&... pools) {
   // Uses one fixed name in the temp folder: each call creates the file, reads it back and removes
   // it.
   const fs::path path = fs::temp_directory_path() / "plenvok-pool-test.bin";
   BinaryFile out;
   EXPECT_TRUE(out.open(path, FileMode::CreateReadWrite));
-  EXPECT_TRUE(pool.flush(out));
+  uint64_t expectedSize = 0;
+  const auto flushOne = [&](auto& pool) {
+    if (!pool.blocks.empty()) expectedSize += 4 + pool.byteLength();
+    EXPECT_TRUE(pool.flush(out));
+  };
+  (flushOne(pools), ...);
   EXPECT_TRUE(out.close());
   std::vector<uint8_t> bytes;
   {
@@ -34,14 +42,21 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::remove(path);
+  EXPECT_EQ(bytes.size(), expectedSize);
   return bytes;
 }
 
-// Reads the length prefix at the front of the flushed bytes.
-uint32_t lengthWord(const std::vector<uint8_t>& bytes) {
-  uint32_t n;
-  std::memcpy(&n, bytes.data(), 4);
-  return n;
+// Reads the element that starts at byte `at`, which need not be aligned.
+template <typename Element>
+Element elementAt(const std::vector<uint8_t>& bytes, size_t at) {
+  Element value;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
+
+// Reads the length prefix at byte `at`; the first pool's is at the front of the flushed bytes.
+uint32_t lengthWord(const std::vector<uint8_t>& bytes, size_t at = 0) {
+  return elementAt<uint32_t>(bytes, at);
 }
 
 TEST(OutputStreamPool, EmptyPoolFlushesALengthOfZero) {
@@ -71,6 +86,26 @@
   }
 }
 
+TEST(OutputStreamPool, PoolsFollowOneAnotherInOneFile) {
+  BytePool literals, none;
+  WordPool offsets;
+  FlagWordPool flags;
+  // The byte and word pools need a second block for their last element, the flag words fill exactly
+  // one block, and the empty pool still leaves its length of zero in between.
+  for (size_t i = 0; i < 655361; ++i) literals.append(static_cast<uint8_t>(i * 13));
+  for (uint32_t i = 0; i < 65537; ++i) offsets.append(i * 0x01010101);
+  for (uint64_t i = 0; i < 32768; ++i) flags.append(~i);
+  const auto bytes = flushed(literals, none, offsets, flags);
+  ASSERT_EQ(bytes.size(), 1179669u);
+  EXPECT_EQ(lengthWord(bytes), 655361u);
+  EXPECT_EQ(lengthWord(bytes, 655365), 0u);
+  EXPECT_EQ(lengthWord(bytes, 655369), 262148u);
+  EXPECT_EQ(lengthWord(bytes, 917521), 262144u);
+  for (size_t i = 0; i < 655361; ++i) ASSERT_EQ(bytes[4 + i], static_cast<uint8_t>(i * 13)) << i;
+  for (uint32_t i = 0; i < 65537; ++i) ASSERT_EQ(elementAt<uint32_t>(bytes, 655373 + i * 4), i * 0x01010101) << i;
+  for (uint64_t i = 0; i < 32768; ++i) ASSERT_EQ(elementAt<uint64_t>(bytes, 917525 + i * 8), ~i) << i;
+}
+
 TEST(OutputStreamPool, WideElementsAreWrittenLittleEndian) {
   FlagWordPool flags;
   // 32769 eight-byte words give 262152 bytes. The top bit is set on each word, so a flush that
@@ -79,9 +114,9 @@
   const auto bytes = flushed(flags);
   EXPECT_EQ(lengthWord(bytes), 262152u);
   ASSERT_EQ(bytes.size(), 4u + 262152);
-  uint64_t last;
-  std::memcpy(&last, bytes.data() + bytes.size() - 8, 8);
-  EXPECT_EQ(last, 32768 | 0x8000000000000000ull);
+  for (uint64_t i = 0; i < 32769; ++i) {
+    ASSERT_EQ(elementAt<uint64_t>(bytes, 4 + i * 8), i | 0x8000000000000000ull) << i;
+  }
 
   WordPool offsets;
   offsets.append(0x04030201);
@@ -89,15 +124,21 @@
 }
 
 TEST(OutputStreamPool, FourByteAppendAcrossABlockEnd) {
-  BytePool pool;
-  // 655358 zero bytes leave room for only two of the four bytes, so the total becomes 655362
-  // across two blocks.
-  for (size_t i = 0; i < 655358; ++i) pool.append(0);
   const uint8_t q[4] = {0x00, 0x00, 0xFF, 0xF1};
-  pool.append4(q);  // two bytes fit in the first block, two go to a new one
-  const auto bytes = flushed(pool);
-  ASSERT_EQ(lengthWord(bytes), 655362u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xF1}));
+  // The bytes stored before leave from five free places down to none in the first block; with four
+  // the block is filled exactly. A different byte on each side shows where the four begin and end.
+  for (size_t before = 655355; before <= 655360; ++before) {
+    BytePool pool;
+    for (size_t i = 0; i < before; ++i) pool.append(0xA5);
+    pool.append4(q);
+    EXPECT_EQ(pool.blocks.size(), before > 655356 ? 2u : 1u) << before;
+    pool.append(0x5A);
+    const auto bytes = flushed(pool);
+    ASSERT_EQ(lengthWord(bytes), before + 5);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 6, bytes.end()),
+              (std::vector<uint8_t>{0xA5, 0x00, 0x00, 0xFF, 0xF1, 0x5A}))
+        << before;
+  }
 }
 
 TEST(OutputStreamPool, LostElementStaysVisibleAfterTheFlush) {
@@ -105,7 +146,7 @@
   pool.append(1);
   // The flush must keep a lost element visible, so callers can still see it after writing.
   pool.failed = 1;  // as after a failed block allocation
-  flushed(pool);
+  EXPECT_EQ(flushed(pool), (std::vector<uint8_t>{1, 0, 0, 0, 1}));
   EXPECT_EQ(pool.failed, 1);
 }
 
